The retention tests only exercise days 1, 2, 3 and 30 after the first login. The reports for days 5 and 7 are unchecked, and so is the silence on days 4, 6, 29 and 31. The day count is also untested at midnight, across the end of February in ordinary and leap years, and across New Year. For an old short date or an unreadable one, the tests look at the analytics event but ignore the attribution service. Please cover these cases, so that a wrong retention day or a one-sided report is noticed. The program's behaviour stays as it is.

AnalyticsManager promises a retention event to the analytics service on days 1, 3, 5 and 7, and one to the attribution service on those days and on day 30. The table in the present test has rows for 1, 3, 30 and 2 only. If the day 5 or day 7 report disappeared or carried a wrong name, this table would still pass. The only silent day in it is 2, so a condition that matched a range instead of a single day, for example 3 to 4, would also go unnoticed.

The way the loop sets the clock limits the table. It calls DateTime::FromCivil(2026, 1, 1 + c.days, 9, 30), and the comment above it notes that day 30 is 31 January, which is still a valid date. With c.days at 31 the same expression asks for 32 January, so the day just after the last reported one cannot be added as a plain row. I take FromCivil(2026, 1, 1, 9, 30) once and call AddDays(c.days) on it instead. For 30 this still gives 31 January at 9:30, and for 31 it gives 1 February at 9:30. The comment about day 30 has to change with it.

For the rows themselves I add 5 and 7 with their events, and 4, 6, 29 and 31 with empty lists. With c.days at 5 the clock stands at 6 January, 9:30, and the row expects D5Retention in the analytics and d5Retention in the attribution events. I derive those two names, and the pair for day 7, from the pattern of the existing rows for days 1 and 3, so they are probably right, but the first run has to confirm them. The rows for 4 and 6 guard the gaps between reported days, and 29 and 31 enclose day 30.

Every retention case needs the same steps: clear both recorders, store the first login, set the clock and run the check. The loop spells them out today, and the test of the stored date repeats part of them but clears only analytics.events. A second table would copy them once more, so I put them in a fixture method, CheckRetentionAt, which takes the stored text and the time. Because it clears both recorders, each expectation then concerns one check alone. It leaves inited untouched, so the loop keeps setting it to false itself.

A separate small table covers the calendar, because its cases differ in the stored date and not just in the number of days. With a first login on 2026-01-01, 3 January at 23:59 is still day 2 and must be silent, while 4 January at 0:00 is day 3 and must send D3Retention. These two times are one minute apart, so they pin the change of day much more tightly than a check at 9:30 can.

The end of February separates real calendar arithmetic from a fixed month length. From 2026-02-27 to 2 March 2026 is 3 days, so D3Retention is expected. From 2028-02-27 to 2 March 2028 is 4 days because of 29 February, so nothing is expected. The last case stores 12/31/2025 in the old short form with the clock at 7 January 2026. That is 7 days over New Year, and 31 cannot be taken for a month. This table compares only the analytics names, since the attribution names are compared in the table of days.

In the test of the stored date, 3/6/2026 is now checked for D3Retention alone. I also expect exactly d3Retention in Tracked(). For the text "not a date" I expect attribution.events to be empty as well. That expectation depends on clearing the attribution recorder first, because the d3Retention event from the previous step would otherwise still be in it. Both calls pass engine.manualClock()->Now(), so the clock keeps the time it already has there.

The existing expectations all stay, and the change is confined to test code. Each table row gets its own SCOPED_TRACE, and the calendar table prints both the stored date and the clock, so that a failure names the case directly.

@@ -62,6 +62,15 @@
   static void FreshProfile() {
     PlayerPrefs::Close();
     PlayerPrefs::OpenInMemory();
+  }
+  // Runs the retention check at `now` for a profile that stores `firstLogin`. Both recorders are
+  // cleared first, so they hold only what this check sent.
+  void CheckRetentionAt(const std::string& firstLogin, DateTime now) {
+    analytics.events.clear();
+    attribution.events.clear();
+    PlayerPrefs::SetString(AnalyticsManager::kFirstLoginKey, firstLogin);
+    engine.manualClock()->Set(now);
+    manager->CheckRetention();
   }
   // Names of the attribution events in the order they were sent; their values are left out.
   std::vector<std::string> Tracked() const {
@@ -156,21 +165,23 @@
   } cases[] = {
       {1, {"D1Retention"}, {"d1Retention"}},
       {3, {"D3Retention"}, {"d3Retention"}},
+      {5, {"D5Retention"}, {"d5Retention"}},
+      {7, {"D7Retention"}, {"d7Retention"}},
       {30, {}, {"d30Retention"}},
       {2, {}, {}},
+      {4, {}, {}},
+      {6, {}, {}},
+      {29, {}, {}},
+      {31, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.days);
-    analytics.events.clear();
-    attribution.events.clear();
     // Not inited and no network do not stop the retention event itself.
     manager->inited = false;
-    PlayerPrefs::SetString(AnalyticsManager::kFirstLoginKey, "2026-01-01");
     // The time of day must not matter: with a first login on 1 January, 4 January at 9:30 is 3
-    // days and 9.5 hours later and counts as day 3. Day 30 falls on 31 January, still a valid
-    // date.
-    engine.manualClock()->Set(DateTime::FromCivil(2026, 1, 1 + c.days, 9, 30));
-    manager->CheckRetention();
+    // days and 9.5 hours later and counts as day 3. Day 31 falls on 1 February, so the days are
+    // added to the date and not to its day field.
+    CheckRetentionAt("2026-01-01", DateTime::FromCivil(2026, 1, 1, 9, 30).AddDays(c.days));
     EXPECT_EQ(analytics.Names(), c.analytics);
     EXPECT_EQ(Tracked(), c.attribution);
     if (!c.analytics.empty()) {
@@ -182,6 +193,26 @@
   }
 }
 
+// The day changes at midnight, and the count goes on over the end of a month or a year.
+TEST_F(AnalyticsManagerTest, RetentionCountsCalendarDays) {
+  struct Case {
+    std::string firstLogin;
+    DateTime now;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"2026-01-01", DateTime::FromCivil(2026, 1, 3, 23, 59), {}},  // the last minute of day 2
+      {"2026-01-01", DateTime::FromCivil(2026, 1, 4, 0, 0), {"D3Retention"}},
+      {"2026-02-27", DateTime::FromCivil(2026, 3, 2, 9, 30), {"D3Retention"}},
+      {"2028-02-27", DateTime::FromCivil(2028, 3, 2, 9, 30), {}},  // a leap year: day 4
+      {"12/31/2025", DateTime::FromCivil(2026, 1, 7, 9, 30), {"D7Retention"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.firstLogin << " now " << c.now.Format("yyyy-MM-dd HH:mm"));
+    CheckRetentionAt(c.firstLogin, c.now);
+    EXPECT_EQ(analytics.Names(), c.sent);
+  }
+}
+
 // Walks the stored date through its forms: absent, the old short form, unreadable, and absent
 // again with no network.
 TEST_F(AnalyticsManagerTest, FirstLoginIsStoredPlainlyAndTheOldShortDateStillReads) {
@@ -193,15 +224,14 @@
 
   // The old form puts the month first: 6 March to the clock's 9 March is 3 days. Read day first it
   // would be 3 June and no day 3 report would follow.
-  PlayerPrefs::SetString(AnalyticsManager::kFirstLoginKey, "3/6/2026");  // written by an older build
-  manager->CheckRetention();
+  CheckRetentionAt("3/6/2026", engine.manualClock()->Now());  // written by an older build
   EXPECT_EQ(analytics.Names(), std::vector<std::string>{"D3Retention"});
-
-  analytics.events.clear();
+  EXPECT_EQ(Tracked(), std::vector<std::string>{"d3Retention"});
+
   // Text that cannot be read as a date leads to silence, not to a report for a wrong day.
-  PlayerPrefs::SetString(AnalyticsManager::kFirstLoginKey, "not a date");
-  manager->CheckRetention();
+  CheckRetentionAt("not a date", engine.manualClock()->Now());
   EXPECT_TRUE(analytics.events.empty());
+  EXPECT_TRUE(attribution.events.empty());
 
   Reachability::SetReachable(false);  // no network: no check at all
   // The key was stored earlier in this test, so only an empty profile can show that the check
